The settings store tests promise that a failed or refused write leaves nothing behind, but the checks are weaker than that. After a failed write, only visible files ending in `.tmp` are noticed. After an oversized value is refused, a hidden file would go unseen. The injected step failures also run only where a settings file already exists, so a failed first write is not covered.

Please make these tests notice any stray entry, whatever its name or type, and cover a failure at each step of the first write. Otherwise the store could litter users' data directories unnoticed.

The failure tests exist to show that an unsuccessful write leaves the directory as it was. In `failedStepKeepsOldFileAndCache` the comment says that neither a temporary nor any other file is left next to `settings.json`, yet the line under it only compares `leftovers(root.path())` with an empty list. That helper lists entries matching `*.tmp` with the filter `QDir::Files`. It therefore sees one naming pattern, and because `QDir::Hidden` is not set, it does not see even that pattern when the name starts with a dot. The check passes in cases that its own comment rules out.

The same call stands in `unreadableFileGivesDefaultsAndStays`, where a directory blocks the settings path. `oversizedSettingsAreNotWritten` has a milder form of the problem: `QDir::isEmpty()` without arguments uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which also skips hidden entries. All three places ask what is in the directory now, and none of them gets the full answer.

Take a store that writes through `.settings.json.tmp` and forgets to remove it when `replaceFile` fails. With the old file in place, `leftovers` returns an empty list and the present check passes. A full listing gives `.settings.json.tmp` and `settings.json`, which differs from the expected single name, so the check fails and the message shows that the list sizes differ. A temporary called `settings.json.new` behaves the same way: the present check misses it because of its suffix, and a full listing reports it.

I want a small local function, `entriesIn`, that returns every name in a directory, with `QDir::Hidden` and `QDir::System` set and only the dot entries left out. `QDir::System` matters because without it Qt omits FIFOs and dangling links. Comparing the whole list is better than a wider pattern, since the tests then do not depend on how the store names its temporary file. Changing `leftovers` itself would be the other route, but it sits in shared test support, and other tests probably rely on its narrow meaning. The local function leaves them alone, and this file then no longer needs the `using` line for `leftovers`.

The expected lists follow from each case. After a failed step with an old file present, exactly `settings.json` remains, and the same holds after the retry that succeeds, so I check both moments. In the blocked case the root must hold only `settings.json`, and that entry must still be a directory with nothing in it, which also catches a temporary placed inside it. After the oversized refusal the list must be empty. `entryList` also returns an empty list for a directory that does not exist, but these checks look at the path of a live `QTemporaryDir`, so an empty result there really means an empty directory.

There is a second gap in the same promise. The step rows come from a probe that writes into an empty directory, but `failedStepKeepsOldFileAndCache` then plants `oldFile` before it injects the failure. A store that left a partial `settings.json` behind only when there was no previous file would get through. A separate test over the same rows closes this: it opens an empty directory, fails one step, and expects the usual message and an empty directory.

For the row whose name is `write second half`, the first half of the bytes has already been flushed when the failure is raised, because `StepFaultFileSystem` flushes between the halves. At that moment a partial file exists on disk. The new test requires `entriesIn` to be empty once the failure has surfaced, so the store has to have cleaned up. It then stores the dark theme again and expects `darkDefaultFile`. That also shows that the cache kept the defaults, because a cached dark theme would make the second call no change and leave no file.

The crash test should not get the same listing. A process that ends on the spot has no chance to remove its temporary, so a remnant there is legitimate, and that test is about the old file staying whole. The store's own contract says that a failed write keeps the previous value, and I expect its present cleanup to satisfy the stricter listing. What still has to be confirmed is that it puts no auxiliary file, such as a lock, beside `settings.json`; that is unlikely, since its operations are serialised by an in-process queue.

@@ -19,7 +19,6 @@
 
 using namespace brimlo;
 using brimlo::testing::StepFaultFileSystem;
-using brimlo::testing::leftovers;
 using brimlo::testing::readAll;
 using brimlo::testing::writePlain;
 using brimlo::testing::runTask;
@@ -47,6 +46,13 @@
         return failure.message();
     }
     return QStringLiteral("no failure");
+}
+
+// The names of all entries in directory, sorted. Hidden entries, FIFOs and dangling links count
+// too, so a stray file shows up whatever the store calls its temporaries.
+QStringList entriesIn(const QString &directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
 }
 
 // Names go into a set, so whitelist({"a.b","c.d"}) and whitelist({"c.d","a.b"}) compare equal; the
@@ -191,7 +197,10 @@
         // The message must carry the fixed prefix and, by the next check, some detail after it.
         QVERIFY2(message.startsWith(QStringLiteral("无法保存客户端设置：")), qPrintable(message));
         QVERIFY(message.size() > QStringLiteral("无法保存客户端设置：").size());
-        QCOMPARE(leftovers(root.path()), QStringList());
+        // The blocking directory is still there and still empty, with no other entry beside it.
+        QCOMPARE(entriesIn(root.path()), QStringList{QStringLiteral("settings.json")});
+        QVERIFY(QFileInfo(root.filePath("settings.json")).isDir());
+        QCOMPARE(entriesIn(root.filePath("settings.json")), QStringList());
         // The failed dark write left the cached theme at system, so storing system is no change
         // and succeeds without touching the blocked path.
         QCOMPARE(runTask(store.storeThemeMode(ThemeMode::system)).themeMode, ThemeMode::system);
@@ -283,7 +292,7 @@
         preferences.entryNode = QString(settingsFileLimitBytes, QLatin1Char('n'));
         QCOMPARE(failureOf(store.storePreferences(preferences)), QStringLiteral("客户端设置超过本地存储上限"));
         // The size is refused before anything reaches disk, and the cache keeps preferences empty.
-        QVERIFY(QDir(root.path()).isEmpty());
+        QCOMPARE(entriesIn(root.path()), QStringList());
         QVERIFY(!runTask(store.storeThemeMode(ThemeMode::system)).preferences);
     }
 
@@ -346,13 +355,34 @@
                  QStringLiteral("无法保存客户端设置：injected failure at ") + name);
         QCOMPARE(readAll(root.filePath("settings.json")), oldFile);
         // Neither a temporary nor any other file is left next to settings.json.
-        QCOMPARE(leftovers(root.path()), QStringList());
+        QCOMPARE(entriesIn(root.path()), QStringList{QStringLiteral("settings.json")});
         // The queue goes on, and the cache still holds the old value, so the change is written now.
         const LocalPreferences value = runTask(store.storeThemeMode(ThemeMode::dark));
         QCOMPARE(value.themeMode, ThemeMode::dark);
+        // The write that succeeds after the failed one leaves nothing extra either.
+        QCOMPARE(entriesIn(root.path()), QStringList{QStringLiteral("settings.json")});
         // Only the theme changed; capture_mode tun still comes from oldFile.
         QCOMPARE(readAll(root.filePath("settings.json")),
                  QByteArray(R"({"theme_mode":"dark","capture_mode":"tun","preferences":null})"));
+    }
+
+    // The same step rows without an old file: a failed first write must not leave a partial one.
+    void failedFirstWriteLeavesDirectoryEmpty_data() { failedStepKeepsOldFileAndCache_data(); }
+
+    void failedFirstWriteLeavesDirectoryEmpty() {
+        QFETCH(int, step);
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        StepFaultFileSystem fileSystem;
+        SettingsStore store(fileSystem, linuxPlatform());
+        openIn(store, root.path());
+        fileSystem.failAt(step);
+        QCOMPARE(failureOf(store.storeThemeMode(ThemeMode::dark)),
+                 QStringLiteral("无法保存客户端设置：injected failure at ") + name);
+        QCOMPARE(entriesIn(root.path()), QStringList());
+        // The cache still holds the defaults, so the same change is written by the next call.
+        runTask(store.storeThemeMode(ThemeMode::dark));
+        QCOMPARE(readAll(root.filePath("settings.json")), darkDefaultFile);
     }
 
     // Same step rows as the failure case, but each step now ends the process.
